A payload that a message owns is freed when the last message claiming it goes, even if something else has started to rely on it. An entity that took the payload into its list is left with a dangling entry. A queued message forwarded as the payload of another message is destroyed before its own turn, or is freed after dispatch while the forwarding message still needs it.

Let such payloads outlive these moments. An entity that lists the payload should become responsible for freeing it, including when it removes the last place. A forwarded message should last until both its queue records and its claims are finished.

Messages created with KillData own their payload, and several messages can share one. `ReleasePayload` counts the claims down, and when the last one goes it calls `FreeObject(ObjectFromHandle(data))`. The only thing that saves the payload at that point is having gone already, because then the handle yields nothing. Nobody asks whether someone else has come to depend on it in the meantime.

The message itself is treated more carefully. In `ReleaseDispatched`, a message with `HolderCount()` above zero is left to the entity that holds it. A payload is just as much an element and can be put into an entity's list in the same way, so the same question belongs in `ReleasePayload`.

Take a payload shared by two messages and placed in one entity. When the first message is freed, the claim count drops from 2 to 1 and the function returns. When the second is freed, the claim is erased and the payload is destroyed, although its handle still counts one holder. The entity's list stores plain pointers, so the entry probably dangles. With the new check, the holder count of 1 is seen and the payload stays alive.

Merely skipping the free is not quite enough. Under the list rules, removing an element from a list does not free it, except for the last place of an element that an earlier holder would have freed. A message giving up its last claim is exactly such an earlier holder. If I say nothing about it, a later `RemoveElement` leaves a payload that nobody owns.

The existing holder functions can express that. `AddHandleHolder` followed by `DropHandleHolder` with `wantFree` set takes the count from 1 to 2 and back to 1, and it leaves the free-wanted mark behind because a holder remains. I put this in `LeaveToEntities`, which does nothing and returns false when the count is 0. The handle already exists at that point, so none of these calls has to draw a new one.

The second case is a payload that is itself a message. Suppose a message M is being dispatched and the code handling it sends a wrapper W with M as its payload and KillData set. Sending is synchronous, so W is let go first and its destruction releases the claim on M. Today M is freed right there, while its own dispatch is still running. If M were still waiting in the queue instead, it would be gone before its turn.

The book of records in flight already knows about this, since M's handle stays in it until its last record has been let go. `ReleasePayload` therefore checks `IsInFlight(data)` and leaves such a payload to the release hook. When the hook later sees the last record of M go, no claim remains and M is freed as usual, so it does not leak.

Forwarding with a post runs in the opposite order. M's last record goes first, and the hook frees M although W is still queued and claims it, so W's Data then reads as none. The hook has to respect the claims book as well. When `IsClaimed(m.tag)` is true, it leaves M alone, and W's release frees it later because M is no longer in flight. Whichever of the last record and the last claim goes later does the freeing.

That rule needs one exception. A message can own itself as payload, or two messages can own each other. If each waited for the other's claim, neither would ever be freed, while today the queue frees them after dispatch. `ClaimsItself` follows the owned payloads from a message and reports whether they lead back to it, and in that case the hook frees the message as it does now.

The walk must also end when it runs into a ring that does not contain the starting message. I limit its steps to the size of the claims book. Each member of a ring through the message is a claimed payload with its own entry, so a real ring back to the start is always found within that limit. This needs no set of visited messages and therefore no allocation in the release hook.

I considered counting each claim as a holder on the payload's handle, which would let the lists and the hook see claims without extra checks. It would also delay an entity's own freeing of a payload while any message claims it, and it would stretch a count that is documented as list places. Consulting the two books and the holder count at the moment of release changes much less. An entity that frees a payload early still does so, and the messages then find it gone.

In `ReleasePayload` the entity check comes before the in-flight check. A payload message that is both listed and queued then still receives the free-wanted mark. With the opposite order, the function would return early, the hook would later see a holder and leave the message alone, and removing it from the list afterwards would free nothing. A payload with neither keeper reaches the same `FreeObject` call inside the same `try`.

Giving up a payload through a property write keeps its meaning: `DropPayloadClaim` drops the claim and does not free anything. This matters because graphics code calls `SetData(nullptr)` on a message, probably to take the payload over. There is one consequence worth stating in the comment there. A forwarded message that the queue has already dispatched belongs to whoever made the write, like any other payload given up this way.

Tests should put an owned payload in an entity, free the message and check that the payload survives, then remove it from the list and check that it goes. They should also forward a queued message with a send and with a post, checking that it is alive until the later of its last record and its last claim and gone after that. A message that owns itself should still be gone once the queue is drained. The list's handling of the free-wanted mark on removal follows its documented rule, but the first test should confirm it for a plain element and for an owner-keeping one.

@@ -8,10 +8,17 @@
 //   message (a record carries the message's handle as its tag). A message
 //   freed before its record is dispatched drops out, so the record is never
 //   followed; a message is freed after its last record, and only when no
-//   entity holds it;
+//   entity holds it and no message claims it as its payload (claims that
+//   lead round in a ring back to the message itself do not count);
 // - the payload claims: how many live messages own each payload (KillData).
 //   The messages posted to several owners share one payload, which is freed
-//   once, when the last of them goes, unless it has gone already.
+//   once, when the last of them goes, unless it has gone already or has
+//   another keeper by then.
+//
+// A payload can have two other keepers. An entity that took it into its list
+// frees it by the owner rules. The queue keeps a payload that is itself a
+// message in flight (one forwarded inside another message): whichever of its
+// last record and its last claim goes later frees it.
 #include "framework/Messages.h"
 
 #include "platform/AppMessages.h"
@@ -44,8 +51,36 @@
     return handle;
 }
 
-// Drops one claim; the payload is freed when it was the last one and it is
-// still alive. Freeing a payload never raises.
+// Whether queued or sent records still name the message of this handle.
+bool IsInFlight(uint32_t handle)
+{
+    return InFlight().count(handle) > 0;
+}
+
+// Whether a live message owns the object of this handle as its payload.
+bool IsClaimed(uint32_t handle)
+{
+    return PayloadClaims().count(handle) > 0;
+}
+
+// Leaves a live object to the entities whose lists hold it; false when none
+// does. The object is marked as one that an earlier holder would have freed,
+// so that the list which lets go of its last place frees it, also when that
+// place is only removed.
+bool LeaveToEntities(const TObject* object)
+{
+    if (HandleHolderCount(object) == 0)
+        return false;
+    // A passing holder of our own: dropping it leaves the mark.
+    AddHandleHolder(object);
+    DropHandleHolder(object, true);
+    return true;
+}
+
+// Drops one claim; the payload is freed when it was the last one, it is still
+// alive and nobody else keeps it. The entities are asked before the queue, so
+// that a payload both listed and in flight gets its mark as well. Freeing a
+// payload never raises.
 void ReleasePayload(uint32_t data)
 {
     if (!data)
@@ -56,8 +91,13 @@
         return;
     if (it != claims.end())
         claims.erase(it);
+    TObject* payload = ObjectFromHandle(data);
+    if (!payload || LeaveToEntities(payload))
+        return;
+    if (IsInFlight(data))
+        return;  // a forwarded message: the release hook frees it
     try {
-        FreeObject(ObjectFromHandle(data));
+        FreeObject(payload);
     } catch (...) {
     }
 }
@@ -95,7 +135,24 @@
     message->FReceiver = receiver;
 }
 
+// Whether the owned payloads, followed from a message, lead back to it: a
+// message that owns itself, or messages that own each other. Such a message
+// must not wait for its claims to go, for they go only with it. Every member
+// of the ring has its entry among the claims, so their number bounds the walk
+// (which may also run into a ring that the message is not part of).
+bool ClaimsItself(TKruvoMessage* message)
+{
+    TKruvoMessage* m = message;
+    for (auto steps = PayloadClaims().size(); m && steps > 0; --steps) {
+        m = m->FKillData ? ObjectAs<TKruvoMessage>(m->FData.get()) : nullptr;
+        if (m == message)
+            return true;
+    }
+    return false;
+}
+
 // The release hook: the application window has let a framework message go.
+// After its last record the message is freed, unless someone still keeps it.
 void ReleaseDispatched(const lhp::AppMessage& m)
 {
     if (m.msg != lhp::kFrameworkMessage || m.wParam != lhp::kFrameworkSignature)
@@ -110,6 +167,8 @@
     auto* message = static_cast<TKruvoMessage*>(ObjectFromHandle(m.tag));
     if (!message || message->HolderCount() > 0)
         return;  // an entity holds it and frees it by the owner rules
+    if (IsClaimed(m.tag) && !ClaimsItself(message))
+        return;  // forwarded as a payload: its last claim frees it
     try {
         message->Free();
     } catch (...) {
@@ -168,7 +227,8 @@
 }
 
 // Giving up the payload by a property write leaves it alone: only freeing
-// the message frees its payload.
+// the message frees its payload. This holds for a forwarded message too: once
+// the queue has dispatched it, it belongs to whoever made the write.
 void TKruvoMessage::DropPayloadClaim()
 {
     if (!FPayloadClaim)
